When the data module of a test fixture fails to connect, the fixture is never built, yet the global dm keeps pointing at the module that has just been destroyed. Later code in the same test process that looks at dm then touches freed memory, which hides the real failure. After a failed connection dm should be null, and the original exception should still reach the test framework.

The DataFixture constructor creates the module, stores its raw address in dm and then calls connectModule. The only place in these lines that clears dm is the destructor. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. So if connectModule throws, the unique_ptr member deletes the Tdm, but nobody resets dm. The comment above the destructor promises that dm never outlives what it points at, and this path breaks that promise.

The failure matters because GoogleTest, by default, catches an exception from a fixture's constructor, reports it and goes on to the next test. ctest runs each test in its own process, but an executable started directly runs many tests in one. A later test that does not replace dm first would find a non-null pointer to freed memory, and a check for null would not help it. The resulting crash would point away from the connection error that caused it.

The shortest alternative is to assign dm only after connectModule returns. I prefer not to, because Tdm::connect would then run without dm pointing at its own module. Other modules connect through connectModule without becoming dm, so this is probably harmless, but I would have to check everything that connecting touches. Moving the connection into SetUp would change when derived fixtures find a connected module, and some of them may use it in their constructors. I keep the present order and catch the exception around connectModule instead. The handler destroys the module, clears dm and rethrows with a bare throw, so the framework receives the same exception object. The destructor needs the same two steps, so both paths share one file-local function, releaseModule, and the comment about the lifetime of dm belongs there.

Suppose connectModule throws an fb::Error because the file cannot be attached. Under the present lines the error leaves the constructor, the Tdm is deleted, and dm still holds its old address. Under the new lines dm is nullptr by the time the same fb::Error leaves the constructor. When the connection succeeds, dm equals module.get() for the life of the fixture in both cases, and it becomes nullptr on destruction, after the module is reset as before. If createSchemaDatabase throws, dm has not been assigned yet, so that call can stay outside the try block. If a derived fixture's constructor throws, the base is already complete and its destructor runs, so that case is already covered.

Resetting module in the handler is safe for the unwinding that follows, because the unique_ptr is then empty and its own destruction does nothing. A test should pin down that dm is null after a fixture is destroyed, and also after one fails to connect. The second case is hard to force, since the constructor chooses the path and creates the file itself, so it probably needs a way to make the attachment fail from outside.

@@ -27,21 +27,37 @@
                    });
 }
 
+namespace {
+
+// Destroys the fixture's module and clears dm, the raw pointer to it, so dm never outlives what
+// it points at. Used by the destructor, and by the constructor when the module does not connect.
+void releaseModule(std::unique_ptr<Tdm> &module)
+{
+    module.reset();
+    dm = nullptr;
+}
+
+} // namespace
+
 DataFixture::DataFixture(Shape shape)
 {
     dbPath = dir.filePath("Orario.FDB");
     createSchemaDatabase(dbPath, shape);
     module = std::make_unique<Tdm>();
     dm = module.get();
-    connectModule(*dm, dbPath);
+    // The destructor does not run when the constructor throws, so a failed connection has to
+    // clear dm here; the test framework reports the exception and may go on to other tests.
+    try {
+        connectModule(*dm, dbPath);
+    } catch (...) {
+        releaseModule(module);
+        throw;
+    }
 }
 
-// Releases the module and clears dm, the raw pointer to it, so dm never outlives what it points
-// at.
 DataFixture::~DataFixture()
 {
-    module.reset();
-    dm = nullptr;
+    releaseModule(module);
 }
 
 std::unique_ptr<Tdm> DataFixture::secondModule()
